The test of the observation query is one long session, `sesion()`. Its first failed check ends the run, so a fault in the date fields also hides the state of the spreadsheet, the deletion and the paging. Later parts also lean on filters and rows left behind by earlier ones.

Each topic should run as its own case, on its own database and open form, without losing any present check. Please also cover:

- refused dates in `Txdini`
- a cancelled first date pick
- a one-day period
- filter combinations with the species
- the identifier following the current row
- a spreadsheet of all four observations

`sesion()` builds one `TestDatabase`, one `Observaciones` and one `frcons`, and then checks every topic of the query in one function body. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. A wrong result in the filter table therefore leaves the dates, the spreadsheet, the deletion and the paging unchecked, and the report names `sesion` whatever the topic was.

The second problem is the state that passes from one part to the next. The pick table expects `05/03/2007|01/02/2005` after its first pick, and the second of those dates is only there because the typed-date loop ended on `01/02/2005` in `Txdfin`. The photo count then calls a bare `Filtrar()` and relies on the two dates the calendar has just written. The deletion works on the rows that search listed. None of these parts can be read or moved without knowing what ran before it.

I split the session into eight slots: `listado`, `filtrado`, `listas`, `fechasEscritas`, `fechasElegidas`, `hojaDeCalculo`, `borrado` and `paginas`. The boundaries follow the comments that already open each topic, so most checks keep their present text and order. A failure then stops its own topic only, and the slot's name says which one it was.

For the set-up I considered an `init()` slot that keeps the database and the form as members. That would turn `bd`, `o` and `consulta` into pointers or optionals and force changes in dozens of checks whose meaning stays the same. Declaring the three objects as locals in each slot costs a few repeated lines. In return the existing expressions stay valid, and the form is still destroyed before the observations and the database, as it is in `sesion()`.

A small helper, `Abrir`, does what is common once the form exists: it sets `f`, shows the form and processes the pending events. In the single session, the later parts ran on a form that had long been laid out. Scrolling to the end of the grid and clicking buttons probably depend on that layout, so each new slot should start from the same condition instead of from a form that was shown a moment earlier.

Several slots also mean that something can leak between them. The spreadsheet part installs lambdas in `ChoiceService::Prueba()` that capture local variables by reference, and those must not survive the function. A `cleanup()` slot calls `ChoiceService::Restablecer()`, clears the progress and message records, sets the pending cancellation to 0 and sets `f` to null. Qt Test runs `cleanup()` after each test function, including one that failed midway, so this is safer than tidying at the end of each body. `TestDatabase` is documented as running a preparation step before each new database, so building several in one program is expected use.

Where a part relied on inherited state, it now creates that state itself. `fechasElegidas` first types `01/02/2005` into `Txdfin`, which keeps the expected texts of the table as they are. `hojaDeCalculo` and `borrado` search from `05/03/2007` to `01/06/2008` through a helper, `FiltrarPeriodo`, because those are the dates the session had picked by then. `fechasElegidas` ends with a search of its own, so the proof that picked dates reach the query is kept and still expects `o.ana` and `o.juliana`.

The typed-date loop has a gap of its own. It types its four texts into `Txdfin` only, while `Txdini` gets a single malformed date that is judged when "Filtrar" is clicked. The form has a separate lost-focus slot for each field, and both probably go through `ComprobarFecha`, which takes the field as its argument. If the wiring of `Txdini` broke, the present loop would not notice. I run the same four texts through both fields and put the field's name in the compared text, so a mismatch says which field failed.

Take `hola` as an example. Today it is typed into `Txdfin`, and the expected text is `hola|Format incorrecte de Data.||foco`; nothing types it into `Txdini` and leaves the field. With the new loop the expectations are `Txdini|hola|Format incorrecte de Data.||foco` and the same with `Txdfin` in front. The valid text `01/02/2005` must stay in either field with no message and no focus. After the loop I empty `Txdini`, so that the next search is still limited only by its latest date, as the comment beside that check says.

The calendar table has a cancelled pick for `Cdffin` only, and at that point both fields already hold a date. I add a cancelled `Cdfini` as the first row. `Txdini` is then still empty, so the expected text is `|01/02/2005`, which shows that "Cancelar" does not write even into an empty field. The next row picks 5 March 2007 and gives `05/03/2007|01/02/2005`, as it does now.

The filter table gains four rows whose results follow from the stored data. A period that begins and ends on `05/03/2007` must list `o.ana` alone, which pins both bounds as inclusive in a single search. The observer text `ana` matches two observations today; combined with `BUFSPI` it must leave `o.ana`, and combined with `VIPLAT` it must leave `o.juliana`. `BUFSPI` together with Ávila must list nothing, because the only observation of that species lies in Madrid. After the table, blank filters must list all four observations again.

Two of the new checks rest on `idObservacion()`, which is documented as the identifier of the grid's current row, or 0. `listado` makes each row current in turn and compares the result with the identifier column. `borrado` expects 0 once the last listed row has gone. It then searches without filters and expects `o.alvaro` and `o.dors`, so a deletion that reached beyond the period would be caught.

The present spreadsheet checks cover only the two rows of the period. After the two cancelled attempts, `hojaDeCalculo` now lists every observation and exports it to a second file. The data start at row 4, so four observations fill rows 4 to 7, and their identifiers must match the grid's column in the same order, with no cell `A8`. This also shows that a cancelled export does not prevent the next one. I write to a new name so that the check does not also depend on how an existing workbook is replaced. The page-cache check stays after it and now follows one more completed export.

The price is time, because eight databases with the reference data are built where one was built before. I accept that, since the filter table stays one slot with one database, and making every row of it a separate test would multiply the cost for little gain. `paginas` now starts with four stored observations where the session had two left by then. Its first list takes only dates from 2011 onwards, and its last one is compared with the table itself, so neither expectation depends on that difference.

@@ -20,11 +20,20 @@
 #include <QToolButton>
 
 // The query as a user meets it: filters typed and chosen, dates typed and picked, rows
-// deleted and exported, on observations stored through the stores.
+// deleted and exported, on observations stored through the stores. Each case opens the query
+// on a database of its own, so that none leans on what another left.
 class tst_frcons : public QObject {
     Q_OBJECT
 private slots:
-    void sesion();
+    void cleanup();
+    void listado();
+    void filtrado();
+    void listas();
+    void fechasEscritas();
+    void fechasElegidas();
+    void hojaDeCalculo();
+    void borrado();
+    void paginas();
 
 private:
     template <typename T = QWidget> T *c(const char *nombre) { return Control<T>(f, nombre); }
@@ -40,15 +49,38 @@
             Elegir(lista, u" "_s);
     }
 
+    // The form shown and laid out; the helpers above read it from now on.
+    void Abrir(frcons &consulta) {
+        f = &consulta;
+        consulta.show();
+        QApplication::processEvents();
+    }
+    // A search by its two dates alone.
+    void FiltrarPeriodo(const QString &desde, const QString &hasta) {
+        SinFiltros();
+        User::Escribir(c("Txdini"), desde);
+        User::Escribir(c("Txdfin"), hasta);
+        Filtrar();
+    }
+
     frcons *f = nullptr;
 };
 
-void tst_frcons::sesion() {
-    TestDatabase bd(TestDatabase::Datos::Reales);
-    Observaciones o(bd);
-    frcons consulta;
-    f = &consulta;
-    consulta.show();
+// After each case, one that failed midway included: the answers it installed hold references
+// to its variables, and its messages are not the next one's.
+void tst_frcons::cleanup() {
+    f = nullptr;
+    ChoiceService::Restablecer();
+    Progreso::Limpiar();
+    Progreso::CancelarEn(0);
+    MessageService::Limpiar();
+}
+
+void tst_frcons::listado() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Observaciones o(bd);
+    frcons consulta;
+    Abrir(consulta);
 
     // Every observation, those with unchosen or missing values included, by date.
     QCOMPARE(Ids(), (QList<int>{o.alvaro, o.ana, o.juliana, o.dors}));
@@ -77,6 +109,20 @@
                  qPrintable(texto));
     QVERIFY(rejilla->horizontalScrollBar()->maximum() > 0);
 
+    // The form's identifier follows the current row.
+    const QList<int> ids = Ids();
+    for (int i = 0; i < ids.size(); ++i) {
+        rejilla->setCurrentIndex(modelo->index(i, 0));
+        QCOMPARE(consulta.idObservacion(), ids[i]);
+    }
+}
+
+void tst_frcons::filtrado() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Observaciones o(bd);
+    frcons consulta;
+    Abrir(consulta);
+
     // Each filter alone and combined; the blank entry is no filter. Each case's filters are in
     // the order of `campos`: the first three typed, the rest chosen.
     const char *const campos[] = {"Txdini", "Txdfin", "Cbobs", "Cbesp", "cb10k", "Cbprov", "Cbloc"};
@@ -95,6 +141,11 @@
         {{{}, {}, {}, {}, {}, {}, u"Charca del Sol"_s}, {o.alvaro, o.ana}},
         {{{}, {}, {}, {}, {}, u"Madrid"_s, u"Charca del Sol"_s}, {o.ana}},
         {{u"01/01/2006"_s, {}, u"ana"_s, {}, {}, u"Ávila"_s, {}}, {o.juliana}},
+        // One day: both ends of the period are in it.
+        {{u"05/03/2007"_s, u"05/03/2007"_s, {}, {}, {}, {}, {}}, {o.ana}},
+        {{{}, {}, u"ana"_s, u"BUFSPI"_s, {}, {}, {}}, {o.ana}},
+        {{{}, {}, u"ana"_s, u"VIPLAT"_s, {}, {}, {}}, {o.juliana}},
+        {{{}, {}, {}, u"BUFSPI"_s, {}, u"Ávila"_s, {}}, {}},
         {{{}, {}, {}, {}, {}, u" "_s, {}}, {o.alvaro, o.ana, o.juliana, o.dors}},
     };
     for (const auto &[filtros, ids] : casos) {
@@ -112,6 +163,17 @@
             QCOMPARE(c<QPushButton>(boton)->isEnabled(), !ids.isEmpty());
     }
     QVERIFY(MessageService::Mostrados().isEmpty());
+    // The filters emptied, every observation is listed again.
+    SinFiltros();
+    Filtrar();
+    QCOMPARE(Ids(), (QList<int>{o.alvaro, o.ana, o.juliana, o.dors}));
+}
+
+void tst_frcons::listas() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Observaciones o(bd);
+    frcons consulta;
+    Abrir(consulta);
     SinFiltros();
 
     // A square narrows the provinces and empties the province filter.
@@ -135,23 +197,34 @@
     Elegir("Cbesp", u"NOHAY"_s);
     QCOMPARE(Aviso(), u"No existe ninguna Especie con este nombre"_s);
     QCOMPARE(Textos(f, {"Cbesp"}), QString());
-
-    // Dates typed: refused with their message, emptied, the focus back; a refused date
-    // left for "Filtrar" stops that search.
-    for (const auto &[texto, aviso] :
-         {std::pair{u"hola"_s, u"Format incorrecte de Data."_s},
-          {u"31/02/2005"_s, u"Format incorrecte de Data."_s},
-          {u"1/2/2005"_s, u"Format incorrecte de Data. (DD/MM/AAAA)"_s},
-          {u"01/02/2005"_s, QString()}}) {
-        MessageService::Limpiar();
-        User::Poner(c("Txdfin"), texto);
-        // Shown: the date typed, the message, the field's text, whether it has the focus.
-        const bool mal = !aviso.isEmpty();
-        QCOMPARE(u"%1|%2|%3|%4"_s.arg(texto, Aviso(), Textos(f, {"Txdfin"}),
-                                      c("Txdfin")->hasFocus() ? u"foco"_s : QString()),
-                 u"%1|%2|%3|%4"_s.arg(texto, aviso, mal ? QString() : texto,
-                                      mal ? u"foco"_s : QString()));
-    }
+}
+
+void tst_frcons::fechasEscritas() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Observaciones o(bd);
+    frcons consulta;
+    Abrir(consulta);
+
+    // Dates typed in either field: refused with their message, emptied, the focus back; a
+    // refused date left for "Filtrar" stops that search.
+    for (const char *campo : {"Txdini", "Txdfin"})
+        for (const auto &[texto, aviso] :
+             {std::pair{u"hola"_s, u"Format incorrecte de Data."_s},
+              {u"31/02/2005"_s, u"Format incorrecte de Data."_s},
+              {u"1/2/2005"_s, u"Format incorrecte de Data. (DD/MM/AAAA)"_s},
+              {u"01/02/2005"_s, QString()}}) {
+            MessageService::Limpiar();
+            User::Poner(c(campo), texto);
+            // Shown: the field, the date typed, the message, the field's text, whether it
+            // has the focus.
+            const QString nombre = QString::fromLatin1(campo);
+            const bool mal = !aviso.isEmpty();
+            QCOMPARE(u"%1|%2|%3|%4|%5"_s.arg(nombre, texto, Aviso(), Textos(f, {campo}),
+                                             c(campo)->hasFocus() ? u"foco"_s : QString()),
+                     u"%1|%2|%3|%4|%5"_s.arg(nombre, texto, aviso, mal ? QString() : texto,
+                                             mal ? u"foco"_s : QString()));
+        }
+    User::Poner(c("Txdini"), QString());
     Filtrar();
     QCOMPARE(Ids(), QList<int>{o.alvaro}); // 1 February 2005 at the latest
     MessageService::Limpiar();
@@ -159,11 +232,21 @@
     Filtrar();
     QCOMPARE(MessageService::Mostrados().size(), 1);
     QCOMPARE(Ids(), QList<int>{o.alvaro});
+}
+
+void tst_frcons::fechasElegidas() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Observaciones o(bd);
+    frcons consulta;
+    Abrir(consulta);
+    User::Poner(c("Txdfin"), u"01/02/2005"_s);
 
     // Dates picked in the picker the button opens, by a click on the calendar's day: as
-    // dd/mm/yyyy; "Cancelar" writes nothing; each opening starts on today.
+    // dd/mm/yyyy; "Cancelar" writes nothing, be the field empty or not; each opening starts
+    // on today.
     for (const auto &[boton, dia, cancelar, queda] :
-         {std::tuple{"Cdfini", QDate(2007, 3, 5), false, u"05/03/2007|01/02/2005"_s},
+         {std::tuple{"Cdfini", QDate(2007, 3, 5), true, u"|01/02/2005"_s},
+          std::tuple{"Cdfini", QDate(2007, 3, 5), false, u"05/03/2007|01/02/2005"_s},
           std::tuple{"Cdffin", QDate(2008, 6, 1), true, u"05/03/2007|01/02/2005"_s},
           std::tuple{"Cdffin", QDate(2008, 6, 1), false, u"05/03/2007|01/06/2008"_s}}) {
         QDate alAbrir;
@@ -190,11 +273,23 @@
         QCOMPARE(alAbrir.toString(Qt::ISODate) + u'|' + Textos(f, {"Txdini", "Txdfin"}),
                  QDate::currentDate().toString(Qt::ISODate) + u'|' + queda);
     }
+    // The search takes the dates picked.
+    Filtrar();
+    QCOMPARE(Ids(), (QList<int>{o.ana, o.juliana}));
+}
+
+void tst_frcons::hojaDeCalculo() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Observaciones o(bd);
+    frcons consulta;
+    Abrir(consulta);
+    auto *modelo = c<QTableView>("DBObs")->model();
+
     // Ana's observation has two photos: counted in the grid's last column.
     QVERIFY(bd.Ejecutar(u"INSERT INTO foto (observacion, sha256, orden) VALUES (?, 'a', 1), "
                         "(?, 'b', 2)"_s,
                         {o.ana, o.ana}));
-    Filtrar();
+    FiltrarPeriodo(u"05/03/2007"_s, u"01/06/2008"_s);
     QCOMPARE(Ids(), (QList<int>{o.ana, o.juliana}));
     QCOMPARE(QStringList(modelo->headerData(28, Qt::Horizontal).toString()) + Valores(modelo, 28),
              (QStringList{u"fotos"_s, u"2"_s, u"0"_s}));
@@ -246,11 +341,39 @@
         QVERIFY(MessageService::Mostrados().isEmpty() && abiertos.isEmpty());
         QCOMPARE(Files::Read(ruta), hecha);
     }
+    // The next one, left alone, is written: every row listed, in the grid's order.
+    SinFiltros();
+    Filtrar();
+    abiertos.clear();
+    Progreso::Limpiar();
+    Progreso::CancelarEn(0);
+    ruta = bd.carpeta() + u"/mis hojas/todas"_s;
+    QTest::mouseClick(c<QPushButton>("Excel"), Qt::LeftButton);
+    ruta += u".xlsx"_s;
+    QCOMPARE(abiertos, QList<QUrl>{QUrl::fromLocalFile(ruta)});
+    const SheetReader completa(ruta);
+    QVERIFY(completa.ok);
+    QStringList numeros;
+    for (int fila = 4; fila < 8; ++fila)
+        numeros << completa.Fila(fila, 29).at(ObservationStore::ColumnaId());
+    QCOMPARE(numeros, Valores(modelo, ObservationStore::ColumnaId()));
+    QVERIFY(!completa.valor.contains(u"A8"_s));
     // Written or cancelled, the file's page cache is again the large one the map and the
     // queries read from; the writing held it to one pass.
     if (!bd.enServidor())
         QCOMPARE(TestDatabase::Lineas(ModConex::DatabaseConnection(), u"PRAGMA cache_size"_s),
                  u"-524288"_s);
+}
+
+void tst_frcons::borrado() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Observaciones o(bd);
+    frcons consulta;
+    Abrir(consulta);
+    auto *rejilla = c<QTableView>("DBObs");
+    auto *modelo = rejilla->model();
+    FiltrarPeriodo(u"05/03/2007"_s, u"01/06/2008"_s);
+    QCOMPARE(Ids(), (QList<int>{o.ana, o.juliana}));
 
     // Deletion: No keeps the row, Yes removes it and the count follows; a row deleted
     // meanwhile is said to be gone.
@@ -272,6 +395,21 @@
     QTest::mouseClick(c<QPushButton>("CdSup"), Qt::LeftButton);
     QCOMPARE(Aviso(), u"La observación ya no existe en la base de datos."_s);
     QVERIFY(Ids().isEmpty() && !c<QPushButton>("CdSup")->isEnabled());
+    QCOMPARE(consulta.idObservacion(), 0);
+    // The observations outside the period are still there, to be deleted in their turn.
+    SinFiltros();
+    Filtrar();
+    QCOMPARE(Ids(), (QList<int>{o.alvaro, o.dors}));
+    QVERIFY(c<QPushButton>("CdSup")->isEnabled());
+}
+
+void tst_frcons::paginas() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Observaciones o(bd);
+    frcons consulta;
+    Abrir(consulta);
+    auto *rejilla = c<QTableView>("DBObs");
+    auto *modelo = rejilla->model();
 
     // More rows than a page: read as the grid is scrolled to its end, each once, in order.
     QVERIFY(bd.Ejecutar(
